The icon tests promise more than they check. Pixmaps are requested only at 32 by 32, painting is tested only at a device pixel ratio of 2 under a light theme, and the independent copy of an icon is checked only in the light colours. An icon that goes wrong at another size, at a fractional ratio such as 1.5, or when painted in a dark theme would pass unnoticed. Extend the tests to several pixmap sizes and several device pixel ratios in both themes, check that thin lines stay sharp when enlarged, and check that a copy follows a theme change. Existing checks must keep their strength.

The header promises that an SVG icon is drawn anew for every size and scale, and that its neutral outlines are light in a dark theme. The present tests pin that promise at few points. The theme test and the copy test both call `pixmap(QSize(32, 32), 1.0)`, and `IsDrawnInThePixelsOfTheDevice` paints once with a device pixel ratio of 2 under `Theme(0xEFEFEF)`. Size, scale and theme are therefore hardly ever combined.

That matters because painting and fetching a pixmap are separate entry points of `QIcon`, and probably separate functions in the engine behind `IconOf`. An engine that picks the dark colours for pixmaps but forgets them when it paints would satisfy the present lines. So would one that handles a ratio of 2 but goes wrong at 1.5. These are gaps in the tests, and I have no evidence of a fault in the program, so the checks I add should hold for the program as it stands.

The obstacle to more cases is that the painting test builds its image, sets the ratio, paints and ends the painter inline, with the image's size and the checked pixels tied to the ratio 2. Copying that block for each ratio and theme would bury the expectations. I move it into a free function `Painted`, which takes the icon and the ratio. The canvas is always 64 logical pixels to the side and the icon always sits at `QRect(16, 16, 32, 32)`, so at ratio 2 the image is still 128 by 128.

A second function, `Shown`, fetches a square pixmap of a given side at ratio 1 and returns it as an image. I return the image and not the list of bands, because the new size test also has to look at the width and at single pixels. `Bands` stays as it is: it samples at odd eighths of the width, so it already works for any of the sides I want.

For pixmaps I choose the sides 16, 24, 32, 48 and 64. All are multiples of 8, so each of the four bands has a whole number of pixels and its centre is never a blended edge. At side 24, for example, `Bands` reads x = 3, 9, 15 and 21, and each band is 6 pixels wide. The width check is needed because `Bands` adapts to whatever image it gets: a pixmap that came back 32 wide when 64 was requested would still yield the right four colours.

Colours at the band centres say little about sharpness, since a 32 pixel drawing stretched to 64 has the same centres. The thin black line does tell the difference. It is half a unit wide, so at side 64 it must fill exactly one pixel: x = 0 is `0xFF000000` and x = 1 is already `0xFF3A4D63`. A stretched small drawing would carry a blend of black and the outline colour there. The present tests make no such check on a pixmap.

For painting I use the ratios 1, 1.5, 2 and 3, each in a light and a dark theme with the same icon object. With 1.5 the canvas is 96 pixels wide, the icon begins at device pixel 24 and spans 48, and the bands are read at x = 6, 18, 30 and 42 within it. The pixel just left of the icon, x = 23, and the first one past it, x = 72, must stay white in both themes. Under the present lines a ratio of 1.5 is never painted, so a wrong size or offset there goes unseen; with the new test it fails, and `SCOPED_TRACE` names the ratio.

The black line needs care at those ratios. At 1.5 it would cover three quarters of a pixel and at 3 one and a half, so its edge is legitimately blended and an exact value would depend on antialiasing. I therefore check the line in a separate test at ratio 4, where it covers exactly two device pixels. There x = 63 is white, 64 and 65 are black, 66 is `0xFF3A4D63`, 191 is red and 192 is white again.

I also leave the black line out of the dark expectations. The header speaks of neutral outlines becoming light, but it does not settle whether pure black counts as one of them. Asserting either answer would turn a guess into a requirement. The checks of the line's exact width therefore all run under `Theme(0xEFEFEF)`.

The copy test has a related gap. After `setIsMask(true)` the copy has its own cache key, but its colours are compared only in the light theme. A copy that froze its colours when it went its own way would still pass. I set the theme to `0x7F7F7F` after the light check and expect `kOnDark` from the same copy, which shows that it follows the palette in force like the icon it came from.

The existing painting test keeps each of its assertions with the same coordinates and values, and its comment about device pixels 32 to 95 remains true, because `Painted` receives 2 there. The theme test still takes its pixmap inside a lambda, so a new one is requested after each change of palette. Everything uses `QIcon`, `QImage` and `QPainter` as the tests already do, so no new include is needed.

@@ -53,6 +53,21 @@
     return bands;
 }
 
+/// The icon as a square pixmap of that many pixels to the side.
+QImage Shown(const QIcon& icon, int side) { return icon.pixmap(QSize(side, side), 1.0).toImage(); }
+
+/// The icon painted into the logical rect (16,16,32,32) of a white image of 64 by 64 logical pixels.
+QImage Painted(const QIcon& icon, qreal ratio) {
+    const int side = qRound(64 * ratio);
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setDevicePixelRatio(ratio);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(16, 16, 32, 32));
+    painter.end();
+    return image;
+}
+
 // The light values are the SVG's own fills; on a dark theme the three outline colours are replaced
 // while the red band is left alone.
 const std::vector<QRgb> kOnLight = {0xFF3A4D63, 0xFF54687F, 0xFF1C2734, 0xFFFF0000};
@@ -60,7 +75,7 @@
 
 TEST_F(IconTest, OutlinesAreLightOnADarkThemeFromNowOn) {
     const QIcon icon = Icon();
-    const auto shown = [&] { return Bands(icon.pixmap(QSize(32, 32), 1.0).toImage()); };
+    const auto shown = [&] { return Bands(Shown(icon, 32)); };
     // The icon is made once, before any theme is set, so each pixmap must follow the palette in
     // force when it is requested. 0x7F7F7F counts as dark and 0x808080 as light, which puts the
     // switch between those two greys.
@@ -74,21 +89,46 @@
 
 TEST_F(IconTest, IsDrawnInThePixelsOfTheDevice) {
     Theme(0xEFEFEF);
-    QImage image(128, 128, QImage::Format_RGB32);
-    image.fill(Qt::white);
     // With a ratio of 2, the logical rect (16,16,32,32) covers device pixels 32 to 95. The
     // half-unit black strip therefore becomes exactly one device pixel at x = 32, while x = 31 and
     // x = 96 fall outside and stay white.
-    image.setDevicePixelRatio(2);
-    QPainter painter(&image);
-    Icon().paint(&painter, QRect(16, 16, 32, 32));
-    painter.end();
+    const QImage image = Painted(Icon(), 2);
     EXPECT_EQ(Bands(image.copy(32, 32, 64, 64)), kOnLight);
     EXPECT_EQ(image.pixel(31, 64), 0xFFFFFFFFU);
     EXPECT_EQ(image.pixel(32, 64), 0xFF000000U); // half a logical pixel wide
     EXPECT_EQ(image.pixel(33, 64), 0xFF3A4D63U);
     EXPECT_EQ(image.pixel(95, 95), 0xFFFF0000U);
     EXPECT_EQ(image.pixel(96, 96), 0xFFFFFFFFU);
+}
+
+TEST_F(IconTest, IsPaintedInTheColoursOfTheThemeAtOtherScales) {
+    const QIcon icon = Icon();
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        // The icon starts at this device pixel and is twice as wide.
+        const int edge = qRound(16 * ratio);
+        const auto check = [&](QRgb window, const std::vector<QRgb>& expected) {
+            Theme(window);
+            const QImage image = Painted(icon, ratio);
+            EXPECT_EQ(Bands(image.copy(edge, edge, 2 * edge, 2 * edge)), expected);
+            EXPECT_EQ(image.pixel(edge - 1, 2 * edge), 0xFFFFFFFFU);
+            EXPECT_EQ(image.pixel(3 * edge, 2 * edge), 0xFFFFFFFFU);
+        };
+        check(0xEFEFEF, kOnLight);
+        check(0x7F7F7F, kOnDark);
+    }
+}
+
+TEST_F(IconTest, AThinLineStaysSharpAtALargeScale) {
+    Theme(0xEFEFEF);
+    // With a ratio of 4 the icon covers device pixels 64 to 191, and the black strip two of them.
+    const QImage image = Painted(Icon(), 4);
+    EXPECT_EQ(image.pixel(63, 128), 0xFFFFFFFFU);
+    EXPECT_EQ(image.pixel(64, 128), 0xFF000000U);
+    EXPECT_EQ(image.pixel(65, 128), 0xFF000000U);
+    EXPECT_EQ(image.pixel(66, 128), 0xFF3A4D63U);
+    EXPECT_EQ(image.pixel(191, 128), 0xFFFF0000U);
+    EXPECT_EQ(image.pixel(192, 128), 0xFFFFFFFFU);
 }
 
 TEST_F(IconTest, ACopyThatGoesItsOwnWayShowsTheSame) {
@@ -98,7 +138,27 @@
     // setIsMask gives the copy its own cache key, yet it must still draw in the theme's colours.
     copy.setIsMask(true);
     EXPECT_NE(copy.cacheKey(), icon.cacheKey());
-    EXPECT_EQ(Bands(copy.pixmap(QSize(32, 32), 1.0).toImage()), kOnLight);
+    EXPECT_EQ(Bands(Shown(copy, 32)), kOnLight);
+    // The copy follows later changes of the theme, too.
+    Theme(0x7F7F7F);
+    EXPECT_EQ(Bands(Shown(copy, 32)), kOnDark);
+}
+
+TEST_F(IconTest, APixmapIsDrawnForItsSize) {
+    const QIcon icon = Icon();
+    for (const int side : {16, 24, 32, 48, 64}) {
+        SCOPED_TRACE(side);
+        Theme(0xEFEFEF);
+        EXPECT_EQ(Shown(icon, side).width(), side);
+        EXPECT_EQ(Bands(Shown(icon, side)), kOnLight);
+        Theme(0x7F7F7F);
+        EXPECT_EQ(Bands(Shown(icon, side)), kOnDark);
+    }
+    // At 64 pixels the black strip is exactly one pixel wide; a stretched smaller drawing would blur it.
+    Theme(0xEFEFEF);
+    const QImage large = Shown(icon, 64);
+    EXPECT_EQ(large.pixel(0, 32), 0xFF000000U);
+    EXPECT_EQ(large.pixel(1, 32), 0xFF3A4D63U);
 }
 
 TEST_F(IconTest, AMissingFileIsNoIcon) {
